The media diagnosis tests leave several bad situations unchecked. An update can replace yt-dlp with a program that no longer runs, or print far more output than is kept. A tool can be missing everywhere, damaged after it was installed, or broken in the bundled copy while a system copy works. When the managed folder is refused, the test does not check which yt-dlp the report names. I want these situations covered, along with neither tool running and the splitting of a composed report into marked lines, because users rely on this report exactly when something is broken.

The diagnosis report matters most when the machine is in a bad state, so the tests have to say what the user reads in such a state. The refused-folder test shows the gap well. After the diagnosis it checks that "Arquivos restaurados." is absent and that the link's target stays empty. Neither of those checks says what happened to the tools, although both bundled scripts are in place and should still run.

Take that test as a first example. Suppose the report ended with the text for a managed engine while yt-dlp was really running from the bundled folder. The absence check and the empty-folder check would both still pass. With the new checks, the report has to start with the failed update and end with both stand-ins working, followed by the warning that names `bundled(ytDlp)` and then `closing`. A report that calls that copy managed fails.

That expectation follows from the manager's contract. Its candidates are the managed copy, then the bundled copy, then the system folders. The managed path lies behind a link to an empty folder, so nothing exists there and the bundled copy is the first that can run. I leave out the rest of the refusal sentence, because its exact ending is not something this test should guess.

The table of direct calls has a related gap. Its folder problem case combines the refusal with a yt-dlp that does not run, so the report ends with the general warning and never reaches an origin section. I add the same refusal with both tools running from `/usr/bin/yt-dlp` and the usual ffmpeg path. The expected text has the problem in step two and the outside origin in step four. The comment that says only the last case sets `folderProblem` would then be false, so it has to change too.

The other new row has neither tool running. Two entries without a version should give two failure lines, each followed by its path, and a single general warning. That pins down that the warning replaces step four once, however many tools fail. I use the table for this because the wording is a pure function of its inputs and needs no processes.

Splitting a report into marked lines deserves a check against a composed report as well as a handwritten one. I compose a report with a failed update, a working yt-dlp and an ffmpeg that does not run. I put `successMark`, `failureMark` or `warningMark` back in front of each line and join the lines with line breaks. The result must equal the report, so a lost blank line or a leftover variation selector shows up at once.

Rebuilding alone is too weak, though. A function that returned every line whole with `Mark::none` would rebuild the report perfectly. I therefore also compare the sequence of marks, which for this report is failure, success, failure, warning. The two checks together require each mark to be recognised and each text to survive.

Next come updates that end in unusual ways. `standin::breaksItself()` announces success but leaves a program that exits with 3. The manager promises to put the old copy back when the new one does not pass a version run. The report must therefore say that the earlier version was preserved, show yt-dlp working at 2023.03.04 and keep the managed origin. I also compare the bytes of the managed and bundled files, because the rollback should restore the same script.

`standin::floods()` is the second example with concrete sizes. It prints its version lines and then 3,000,000 bytes, while the update run keeps 1,048,576 bytes by default. The run is meant to go on draining output beyond what it keeps, so the update should finish. The new test expects the "atualizado de" line and then yt-dlp working at 2025.01.02. I do not fix how the old version is written in that line, because the stand-in announces it with a channel prefix and the test is about the volume of output.

A tool with no copy anywhere is another state worth a whole-report comparison. The manager's rule for a path in that situation is the first system folder's file of that name, whether or not it exists. With the bundled and system folders empty, both failure lines should name paths in `systemFolder()`. Step two still says that the files were restored, because that step reports a problem only when the folder itself cannot be used. I also check that neither tool counts as available.

Damage splits into two cases that look alike but end differently. If the bundled ffmpeg itself exits with 3, copying it again cannot help and the working system copy has to be used. The test expects `cachedVerifiedPath(ffmpeg)` to be that system path. The origin must still read as managed, because it concerns yt-dlp alone.

If only the managed ffmpeg is damaged, the bundled copy should replace it. The order of the setup matters here. A first provisioning copies the bundled tools anyway, so a broken script written before it would simply be overwritten and the repair would never be needed. The test therefore calls `provisionToolsIfNeeded()` first, checks that it names no problem, and only then writes the broken script over the managed copy. Afterwards the two files must have the same contents.

Several of these expectations share text, so I put the failed update outcome, the lines of two working stand-ins, the failure line with its path and the outside origin next to the existing text pieces. The two that depend on a path are small functions. The alternative is to spell the sentences out in each new test, but then a changed wording would need many corrections. I compare whole reports where every line is known, since that also catches a section that is repeated or out of order.

I considered adding a tool that prints only blank lines and a mark without its trailing space. What should happen there is only probable from the interface, so a test would fix a guess instead of a promise. The same goes for a skipped update, which a forced diagnosis should not produce. The cases I choose rest on stated behaviour, so they should pass without any change to the program itself.

@@ -29,6 +29,25 @@
 // case spells the step out instead.
 const QString restoring = QStringLiteral("[2/4] Restaurando arquivos internos...\n   Arquivos restaurados.\n\n"
                                          "[3/4] Verificando se as ferramentas funcionam...\n");
+// The outcome of step one when no update took hold, with the blank line that ends the step.
+const QString preserved = QStringLiteral("❌ Não foi possível atualizar; a versão anterior foi preservada.\n\n");
+// The lines of step three when both stand-ins run at their default versions.
+const QString standInsRun = QStringLiteral("✅ yt-dlp funcionando (2023.03.04).\n✅ ffmpeg funcionando (5.1.9-kovi).\n\n");
+
+QString notRunning(const QString &tool, const QString &path)
+{
+    return QStringLiteral("❌ %1 não está executando.\n   Local: %2\n").arg(tool, path);
+}
+
+// Step four when the yt-dlp that runs is not the managed copy.
+QString originOutside(const QString &path)
+{
+    return QStringLiteral("[4/4] Validando origem do motor de download...\n"
+                          "⚠️ Motor em uso fora da cópia gerenciada: %1\n"
+                          "   As atualizações diárias valem só para a cópia gerenciada pelo Kovi Radurevava.\n")
+        .arg(path);
+}
+
 const QString managedOrigin = QStringLiteral("[4/4] Validando origem do motor de download...\n"
                                              "✅ Motor gerenciado pelo Kovi Radurevava.\n"
                                              "   Atualizações diárias usam o canal nightly oficial do yt-dlp.\n");
@@ -70,8 +89,9 @@
     const QString bothRun = QStringLiteral("✅ yt-dlp funcionando (2025.01.02).\n✅ ffmpeg funcionando (5.1).\n\n");
     // A health entry without a version stands for a tool that does not run, and its line is
     // followed by its path. With no entries at all, step three is just a blank line and the origin
-    // still reads as managed. Only the last case sets folderProblem; the others keep the empty
-    // default, which gives the "Arquivos restaurados." text.
+    // still reads as managed. Only the two cases about a managed folder that cannot be used set
+    // folderProblem; the others keep the empty default, which gives the "Arquivos restaurados."
+    // text.
     const struct {
         const char *name;
         YtDlpUpdateResult update;
@@ -114,6 +134,19 @@
                               "❌ yt-dlp não está executando.\n   Local: /usr/bin/yt-dlp\n✅ ffmpeg funcionando (5.1).\n\n")
              + warning + closing,
          QStringLiteral("A pasta não serve.")},
+        {"a managed folder that cannot be used, tools running from elsewhere",
+         YtDlpUpdateResult::failed(QStringLiteral("pasta")),
+         {{ytDlp, QStringLiteral("/usr/bin/yt-dlp"), QStringLiteral("2025.01.02")}, working.back()},
+         opening + preserved
+             + QStringLiteral("[2/4] Restaurando arquivos internos...\n❌ A pasta não serve.\n\n"
+                              "[3/4] Verificando se as ferramentas funcionam...\n")
+             + bothRun + originOutside(QStringLiteral("/usr/bin/yt-dlp")) + closing,
+         QStringLiteral("A pasta não serve.")},
+        // Two failures still give one warning.
+        {"neither tool running", YtDlpUpdateResult::failed(QStringLiteral("sem rede")),
+         {{ytDlp, managed, std::nullopt}, {ffmpeg, QStringLiteral("/usr/bin/ffmpeg"), std::nullopt}},
+         opening + preserved + restoring + notRunning(ytDlp, managed)
+             + notRunning(ffmpeg, QStringLiteral("/usr/bin/ffmpeg")) + QStringLiteral("\n") + warning + closing},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the name tells which one failed.
     for (const auto &testCase : cases)
@@ -153,6 +186,34 @@
     }
 }
 
+TEST(MediaDiagnosisReport, AComposedReportIsRebuiltFromItsMarkedLines)
+{
+    using Mark = MediaDiagnosisReport::MarkedLine::Mark;
+    const QString managed = QStringLiteral("/dados/KoviRadurevava/yt-dlp");
+    const std::vector<ToolHealth> health{{ytDlp, managed, QStringLiteral("2025.01.02")},
+                                         {ffmpeg, QStringLiteral("/usr/bin/ffmpeg"), std::nullopt}};
+    const QString report = MediaDiagnosisReport::compose(YtDlpUpdateResult::failed(QStringLiteral("sem rede")),
+                                                         std::nullopt, health, managed);
+    QStringList rebuilt;
+    QList<Mark> marks;
+    for (const MediaDiagnosisReport::MarkedLine &line : MediaDiagnosisReport::markedLines(report)) {
+        QString mark;
+        if (line.mark == Mark::success)
+            mark = MediaDiagnosisReport::successMark;
+        else if (line.mark == Mark::failure)
+            mark = MediaDiagnosisReport::failureMark;
+        else if (line.mark == Mark::warning)
+            mark = MediaDiagnosisReport::warningMark;
+        rebuilt.append(mark + line.text);
+        if (line.mark != Mark::none)
+            marks.append(line.mark);
+    }
+    EXPECT_EQ(rebuilt.join(QLatin1Char('\n')), report);
+    // Lines returned whole and without a mark would rebuild the report as well.
+    const QList<Mark> expectedMarks{Mark::failure, Mark::success, Mark::failure, Mark::warning};
+    EXPECT_EQ(marks, expectedMarks);
+}
+
 TEST_F(MediaDiagnosisTest, ToolsThatHangNeverHoldTheDiagnosisAndLeaveNothingRunning)
 {
     // The update hangs, and ffmpeg hangs with a child holding its output.
@@ -185,6 +246,31 @@
     EXPECT_EQ(tools.cachedVerifiedPath(ytDlp), managed(ytDlp));
 }
 
+TEST_F(MediaDiagnosisTest, AnUpdateThatBreaksTheToolCountsAsFailedAndTheOldCopyRuns)
+{
+    // Says that it updated, but the program it leaves in its place exits with 3.
+    writeScript(bundled(ytDlp), standin::ytDlp(standin::breaksItself()));
+    writeScript(bundled(ffmpeg), standin::ffmpeg());
+    BundledToolsManager &tools = startWithOwnTools();
+    const QString report = diagnose(tools);
+    EXPECT_EQ(report, opening + preserved + restoring + standInsRun + managedOrigin + closing);
+    EXPECT_EQ(contents(managed(ytDlp)), contents(bundled(ytDlp)));
+    EXPECT_EQ(tools.cachedVerifiedPath(ytDlp), managed(ytDlp));
+}
+
+TEST_F(MediaDiagnosisTest, AnUpdateThatPrintsMoreThanIsKeptStillCounts)
+{
+    writeScript(bundled(ytDlp), standin::ytDlp(standin::floods(QStringLiteral("2025.01.02"))));
+    writeScript(bundled(ffmpeg), standin::ffmpeg());
+    const QString report = diagnose(startWithOwnTools());
+    EXPECT_TRUE(report.startsWith(opening + QStringLiteral("✅ yt-dlp atualizado de "))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(restoring
+                                + QStringLiteral("✅ yt-dlp funcionando (2025.01.02).\n"
+                                                 "✅ ffmpeg funcionando (5.1.9-kovi).\n\n")
+                                + managedOrigin + closing))
+        << report.toStdString();
+}
+
 TEST_F(MediaDiagnosisTest, AToolWhoseVersionCannotBeReadCountsAsNotRunningAtThePathThatPassed)
 {
     writeScript(bundled(ytDlp), standin::ytDlp(standin::alreadyCurrent()));
@@ -222,6 +308,45 @@
     // The warning itself contains "cópia gerenciada pelo Kovi Radurevava", so the check looks for
     // the longer "Motor gerenciado pelo", which only the managed text has.
     EXPECT_FALSE(report.contains(QStringLiteral("Motor gerenciado pelo Kovi Radurevava")));
+}
+
+TEST_F(MediaDiagnosisTest, ToolsWithNoCopyAnywhereAreNamedAtTheirSystemPaths)
+{
+    // Both the bundled and the system folder stay empty.
+    BundledToolsManager &tools = startWithOwnTools();
+    const QDir systemTools(systemFolder());
+    const QString report = diagnose(tools);
+    EXPECT_EQ(report, opening + preserved + restoring + notRunning(ytDlp, systemTools.filePath(ytDlp))
+                          + notRunning(ffmpeg, systemTools.filePath(ffmpeg)) + QStringLiteral("\n") + warning + closing);
+    EXPECT_FALSE(tools.isToolAvailable(ytDlp));
+    EXPECT_FALSE(tools.isToolAvailable(ffmpeg));
+}
+
+TEST_F(MediaDiagnosisTest, ABrokenBundledCopyGivesWayToTheSystemOne)
+{
+    writeScript(bundled(ytDlp), standin::ytDlp(standin::alreadyCurrent()));
+    writeScript(bundled(ffmpeg), QStringLiteral("exit 3\n"));
+    const QString systemFfmpeg = QDir(systemFolder()).filePath(ffmpeg);
+    writeScript(systemFfmpeg, standin::ffmpeg());
+    BundledToolsManager &tools = startWithOwnTools();
+    const QString report = diagnose(tools);
+    // The origin is about yt-dlp alone, so ffmpeg's system copy does not change it.
+    EXPECT_EQ(report, opening + QStringLiteral("✅ yt-dlp já está atualizado (nightly@2023.03.04).\n\n") + restoring
+                          + standInsRun + managedOrigin + closing);
+    EXPECT_EQ(tools.cachedVerifiedPath(ffmpeg), systemFfmpeg);
+}
+
+TEST_F(MediaDiagnosisTest, ADamagedManagedCopyIsRepairedFromTheBundledOne)
+{
+    writeScript(bundled(ytDlp), standin::ytDlp(standin::alreadyCurrent()));
+    writeScript(bundled(ffmpeg), standin::ffmpeg());
+    BundledToolsManager &tools = startWithOwnTools();
+    // The first provisioning copies both tools anyway, so the damage has to come after it.
+    EXPECT_FALSE(tools.provisionToolsIfNeeded().has_value());
+    writeScript(managed(ffmpeg), QStringLiteral("exit 3\n"));
+    const QString report = diagnose(tools);
+    EXPECT_TRUE(report.endsWith(restoring + standInsRun + managedOrigin + closing)) << report.toStdString();
+    EXPECT_EQ(contents(managed(ffmpeg)), contents(bundled(ffmpeg)));
 }
 
 TEST_F(MediaDiagnosisTest, AManagedFolderThatCannotBeUsedIsNamedInsteadOfRestored)
@@ -244,6 +369,9 @@
                                 + link + QStringLiteral(") não é uma pasta do seu usuário")))
         << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("Arquivos restaurados.")));
+    // Nothing can be updated, but the bundled copies still run and are not called managed.
+    EXPECT_TRUE(report.startsWith(opening + preserved)) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(standInsRun + originOutside(bundled(ytDlp)) + closing)) << report.toStdString();
     // The refusal must come before any write: a tool copied through the link would turn up in its
     // target.
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
